A coil block can hold DELTA, INTEG, SYMMETRY and CONDUCTIVITY lines, but those lines are only written back in front of RECT and RACE elements. If such a line sets values and no RECT or RACE element follows before END, or before a full line of the same keyword replaces it after another element, saving the model silently loses it. Please tell the user about each line lost this way, quoting its text. The block must still open as it does now, and a line that a RECT or RACE element takes should get no such note.

The reader takes DELTA, INTEG, SYMMETRY and CONDUCTIVITY lines wherever they stand among the elements and scans their values into `state`. The writer is narrower: it puts these lines out in the branch for RECT and RACE, just before the element line. So a value the reader accepted can disappear on the next save, and nothing in the four reading branches looks at whether an element that writes the line ever comes.

Take a block with one counted element: `DELTA 0.5`, then a LOOP line, then `END`. At present the DELTA branch scans 0.5 into `state.delta`, the LOOP element is added, and a bare `END` returns 1 without a word. On saving, the LOOP goes out without a DELTA line, so 0.5 is gone. With the change the return value is still 1, but the END line carries a note that "DELTA 0.5" is not written back because no RECT or RACE element takes it.

I considered writing the four lines in front of every kind of element instead. That would alter the layout of saved files for elements that have no use for the values, and the solver reads those files. Refusing the block is worse, since it is perfectly readable. The section readers' rule is that whatever opens keeps opening, and anything the reading drops is told, so a note through `sectionio::Told` is the right form.

`pending` cannot do this job. It exists to catch a keyword repeated before the next element and, as the comment beside it says, is emptied at each element, whatever its kind. I need a record that outlives a LOOP and ends only at a RECT or RACE. So I keep a small list, `untaken`, with the keyword, the line text and a flag that says whether an element has come since. An accepted RECT or RACE clears the list, and any other accepted element only sets the flag.

Replacement needs its own case. With `DELTA 0.5`, LOOP, `DELTA 0.7`, RECT, the RECT carries 0.7 and the first line is lost, although a RECT does come later. Today this passes in silence, because the LOOP has emptied `pending`. The new code tells it on the second DELTA line, quoting "DELTA 0.5". If both DELTA lines stand before the same element, the flag is still unset, so the older entry is dropped quietly; the call to `once` already reports that repetition.

Short lines are the delicate part. The scan count includes the keyword, so `INTEG 8` gives 2 against four expected values. If `INTEG 4 2 2 2` and a LOOP stand before it, the three later numbers probably still hold from the first line, and a RECT after it would write them. For that reason only a line that fills all its values pushes out earlier entries, while a short one is listed beside them. A bare `DELTA` sets nothing and is not listed at all, so it can never be reported as a lost value.

The notes are given on the line just read, either the replacing line or END, and quote the lost line in their text. I do it this way because `Told` is meant for the line last read, and passing an older line there could attach the note to the wrong place. COORDID stays with the plain `keywordLine` call, since it should not count as lost; that it goes out with every element is still worth checking. An integral form such as LOOP- may keep the NDIV of an INTEG line when its own integral line is short, but the INTEG line itself is still not written, so the wording remains true.

Tests should pin down both sequences above with their notes, and a `DELTA`, RECT, LOOP block that gives no such note. They should also cover `INTEG 4 2 2 2`, LOOP, `INTEG 8`, RECT, where neither line may be called lost, and a SYMMETRY line between a RECT and a final LOOP, which must be told at END. In all of them the block should still return 1. The comment in the writer gains a sentence, because the note now depends on that branch being the only place that writes these lines.

@@ -404,7 +404,8 @@
         const bool rect = m_kind == COIL_RECT;
         // The reader applies these keyword lines to the elements after them, so they must come
         // before the RECT or RACE line. Each such element repeats its own values, and so does not
-        // depend on those of the element before.
+        // depend on those of the element before. No other kind puts these lines out; ReadBody relies
+        // on that when it tells of a line that neither kind takes.
         std::fprintf(f, "DELTA %14.8e\n", m_delta);
         std::fprintf(f, "INTEG    %8d %8d %8d %8d\n", m_ndiv, m_integ[0], m_integ[1], m_integ[2]);
         std::fprintf(f, "SYMMETRY %8d %8d %8d\n", m_symmetry[0], m_symmetry[1], m_symmetry[2]);
@@ -569,6 +570,34 @@
     // emptied at each element.
     bool limitSeen = false;
 
+    // The DELTA, INTEG, SYMMETRY and CONDUCTIVITY lines that no RECT or RACE element has taken yet.
+    // Write puts such lines out for these two kinds alone, so a line left here is lost on saving.
+    struct UntakenLine {
+        std::string word;
+        std::string line;
+        bool elementSince = false; // an element of another kind came after the line
+    };
+    std::vector<UntakenLine> untaken;
+    auto blockLine = [&](const std::string& word, int filled, int values, const std::string& line) {
+        keywordLine(filled, values, line);
+        // Only a full line replaces the earlier ones: a short one leaves some of their values in
+        // force. A repetition before the next element is told by once.
+        if (filled > values)
+            for (auto earlier = untaken.begin(); earlier != untaken.end();) {
+                if (!EqualsNoCase(earlier->word, word)) {
+                    ++earlier;
+                    continue;
+                }
+                if (earlier->elementSince)
+                    sectionio::Told(line, "replaces \"" + earlier->line +
+                                              "\", which is not written back: no RECT or RACE element takes it");
+                earlier = untaken.erase(earlier);
+            }
+        // A keyword without any value sets nothing that could be lost.
+        if (filled > 1)
+            untaken.push_back({word, line});
+    };
+
     try {
         int created = 0;
         std::string word;
@@ -581,6 +610,9 @@
                 if (EqualsNoCase(word, "END")) {
                     if (!OnlyOneWord(line))
                         sectionio::Told(line, "the text after END is ignored");
+                    for (const auto& lost : untaken)
+                        sectionio::Told(line, "\"" + lost.line +
+                                                  "\" is not written back: no RECT or RACE element takes it");
                     return 1;
                 }
                 sectionio::Told(line, "passed over: the coil's " + std::to_string(created) +
@@ -611,20 +643,22 @@
                 keywordLine(ScanKeywordLineToWord(line, "%d", &state.coordId), 1, line);
             } else if (EqualsNoCase(word, "DELTA")) {
                 once(word, line);
-                keywordLine(ScanKeywordLineToWord(line, "%lf", &state.delta), 1, line);
+                blockLine(word, ScanKeywordLineToWord(line, "%lf", &state.delta), 1, line);
             } else if (EqualsNoCase(word, "INTEG")) {
                 once(word, line);
-                keywordLine(ScanKeywordLineToWord(line, "%d %d %d %d", &state.ndiv, &state.integ[0],
-                                                  &state.integ[1], &state.integ[2]),
-                            4, line);
+                blockLine(word,
+                          ScanKeywordLineToWord(line, "%d %d %d %d", &state.ndiv, &state.integ[0],
+                                                &state.integ[1], &state.integ[2]),
+                          4, line);
             } else if (EqualsNoCase(word, "SYMMETRY")) {
                 once(word, line);
-                keywordLine(ScanKeywordLineToWord(line, "%d %d %d", &state.symmetry[0], &state.symmetry[1],
-                                                  &state.symmetry[2]),
-                            3, line);
+                blockLine(word,
+                          ScanKeywordLineToWord(line, "%d %d %d", &state.symmetry[0], &state.symmetry[1],
+                                                &state.symmetry[2]),
+                          3, line);
             } else if (EqualsNoCase(word, "CONDUCTIVITY")) {
                 once(word, line);
-                keywordLine(ScanKeywordLineToWord(line, "%lf", &state.conductivity), 1, line);
+                blockLine(word, ScanKeywordLineToWord(line, "%lf", &state.conductivity), 1, line);
             } else if (int kind = ElementKindOf(word); kind >= 0) {
                 // A new element starts a new group, so a COORDID line after it is no repetition.
                 // The state itself is not reset and carries over to the next element.
@@ -646,6 +680,11 @@
                 // Added only after a successful read, so a refused element is not in the list.
                 // created counts the elements of this block alone, not the whole list.
                 m_elements.push_back(std::move(element));
+                if (kind == COIL_RECT || kind == COIL_RACE)
+                    untaken.clear();
+                else
+                    for (auto& earlier : untaken)
+                        earlier.elementSince = true;
                 ++created;
             } else {
                 // Lines passed over do not count as elements. When an element stopped at a short
